The layout control tests leave several parts of the Controls bookkeeping unchecked. The second conversion only counts rows, so stale contents would pass. Control types and recorded Access left positions are mostly unchecked, and the recorded object names of the label, line and box are not matched to the objects built. A missing row can crash the test instead of failing it. UpdateControl's height flag and AlignCrystalControls on another area, or on an object already right of the Access left, have no case. Please cover these without weakening any existing check.

The main test converts a detail section of six controls and then looks at the Controls rows of report 42. It checks the row count, SectionNo and ControlOrder for every row, but the rest is uneven. The label gets its Caption and ControlType checked, three other rows get only their Caption checked at that point, and the recorded left position from the Access side, LeftPos, is not checked there at all. A wrong ControlType on the line or the box would go unnoticed by those lines.

The weakest part is the second conversion. The comment says that it replaces the rows, yet the only check is that there are again six of them. The new job is even silenced with `(void)again`, which shows that its result is not inspected. If the second run kept the six old rows and wrote nothing, the count would still be 6 and the test would pass.

There is also a problem with how a failure shows up. `Row` returns a null pointer when no row has the name, and `Row(rows, "sub1")->Caption` dereferences that pointer directly. The count check before it does not help if six rows exist under different names. A misrecorded name would then end the whole test program instead of giving one readable failure.

I want one description of the six rows that both conversions are held to. `ExpectControlRows` contains a table with the name, caption, type and left position of each control, and it looks up each row with a fatal null check. Because it is called inside `ASSERT_NO_FATAL_FAILURE`, the test stops before any later dereference if a row is missing. The SectionNo and ControlOrder checks, the label's Caption and ControlType checks and the three loose captions all move into it, so nothing that is asserted today disappears.

An alternative is to make `Row` itself report the failure and return an empty row. That would avoid the crash, but a missing row would then produce a cascade of misleading mismatches. It would also leave the second conversion without a shared set of expectations, which is the larger gap. I therefore leave `Row` alone.

The table also links a row to the object that was built. For the label, the line and the box it holds the text that `Describe` gives, and the recorded CrystalControlName has to equal the Name of the object found by that text. A name that is merely not empty says little, because a row could carry the name of a neighbouring object. I leave the two text boxes and the subform out of this comparison. I have not confirmed what the field builder records, and the subform's report does not exist, so it has no object to compare with.

To make the second conversion meaningful, I overwrite the rows between the two runs. Caption and CrystalControlName become 'stale' and LeftPos becomes 1 for report 42. Take the row of Late as an example. If the second run left it untouched, the present count check would still see 6 and pass, while the new check would compare 'stale' with `<Late>` and 1 with 2000, and fail. When the rows really are replaced, Late has `<Late>` and 2000 again.

The overwritten name matters most for sub1. Nothing is placed for that control, so a conversion has no name to write, and 'stale' would survive if the old row were reused. The test therefore requires an empty CrystalControlName for sub1 after the second run. It passes `*again.crReport()` to the helper, because the first job and its report are gone once `NewJob` has been called again, and the earlier reference `r` must not be used after that.

The order check stops at the third object today, although the section has a line and a box further down. I expect the line at `detail[3]`, which the preceding size assertion of at least 4 makes safe to read, and the box as the last object. Their tops are 1000 and 1800, and the label's top is 600, so sorting by top puts them in that sequence. I use `back()` for the box and do not turn the size assertion into an exact one, since the order is the point here.

AlignCrystalControls is called with an empty area, which leaves the object at 10, and with "D", which moves it to 300. Two neighbouring cases are missing. With "PH" the label in the detail must also stay at 10, otherwise aligning one area would disturb another. With both the object and its recorded left at 700, "D" must leave it at 700, because the comment above that code limits the move to a recorded left that is short of the Access left. An implementation that always assigned the Access left would pass today and would give 300 in the new case.

The declaration of UpdateControl documents that a height flag of 1 means the object's height is not recorded. The new test calls it with both values on the same object. It converts two labels, blanks the recorded names and left positions, and sets the object's Height to 450. With flag 1 the row of lbl gets its name and its left of 300 back, while CrystalHeight stays at 300 from the conversion. With flag 0 the same row then has 450.

The second label in that test guards against an update that hits too many rows. After the call for lbl, the row of other must still have an empty name and a left of 0. With a single control in the report, an update written without the control's name would look correct. I fetch the rows again after each call and look them up by name, so the test does not depend on the order in which they were inserted.

Some of these expectations rest on behaviour that I infer from the declarations and from the existing checks. LeftPos probably holds the Access left unchanged, and the ControlType values follow the access enumeration, where a text box is 109, a line 102, a rectangle 101 and a subform 112. These are worth confirming when the tests are first run. The converter itself needs no change, because the purpose is only to pin down what it already does.

@@ -25,6 +25,41 @@
          Control("Rectangle", "Box1", 50, 1800, 2000, 400, {Num("BackColor", 16777215)})});
 }
 
+// Checks the rows Sections() gives and the names of the objects r holds for them. Fatal when a
+// row is missing, so a caller that goes on may use what Row() returns for these names.
+void ExpectControlRows(const std::vector<ControlRow>& rows, const designer::Report& r) {
+    struct Expected {
+        const char* name;
+        const char* caption;
+        const char* object;  // as Describe gives it; null: the recorded name is not compared
+        long type;
+        long left;
+    };
+    const Expected expected[] = {
+        {"Late", "<Late>", nullptr, 109, 2000},
+        {"Early", "<Early>", nullptr, 109, 500},
+        {"O'Brien label", "Owner's name", "T:Owner's name", 100, 100},
+        {"Line5", "<Line5>", "L", 102, 100},
+        {"sub1", "<subform:sub1>", nullptr, 112, 100},
+        {"Box1", "<Box1>", "B", 101, 50},
+    };
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.name);
+        const ControlRow* row = Row(rows, want.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->SectionNo, 0);
+        EXPECT_EQ(row->ControlOrder, -1);
+        EXPECT_EQ(row->Caption, want.caption);
+        EXPECT_EQ(row->ControlType, want.type);
+        EXPECT_EQ(row->LeftPos, want.left);
+        if (!want.object) continue;
+        const designer::ReportObject* object = FindObject(r, want.object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(row->CrystalControlName, object->Name);
+    }
+}
+
 TEST(LayoutControls, RowsOrderCaptionsAndRecordedObjects) {
     JobRun run;
     run.AddInternalLink();
@@ -39,25 +74,17 @@
     EXPECT_EQ(detail[0], "F:{Orders.Customer}");
     EXPECT_EQ(detail[1], "F:{Orders.Amount}");
     EXPECT_EQ(detail[2], "T:Owner's name");
+    EXPECT_EQ(detail[3], "L");
+    EXPECT_EQ(detail.back(), "B");
 
     const auto rows = ControlRows(run.store.gDb(), 42);
-    ASSERT_EQ(rows.size(), 6u);
-    for (const ControlRow& row : rows) {
-        EXPECT_EQ(row.SectionNo, 0);
-        EXPECT_EQ(row.ControlOrder, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlRows(rows, r));
     // A name with an apostrophe is recorded like any other.
     const ControlRow* label = Row(rows, "O'Brien label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Caption, "Owner's name");
-    EXPECT_EQ(label->ControlType, 100);
     EXPECT_FALSE(label->CrystalControlName.empty());
     EXPECT_EQ(label->CrystalLeftPos, 100);
     EXPECT_EQ(label->CrystalTopPos, 600);
     EXPECT_EQ(label->CrystalHeight, 300);
-    EXPECT_EQ(Row(rows, "sub1")->Caption, "<subform:sub1>");
-    EXPECT_EQ(Row(rows, "Line5")->Caption, "<Line5>");
-    EXPECT_EQ(Row(rows, "Early")->Caption, "<Early>");
 
     // A line records name and position, never its height.
     const ControlRow* line = Row(rows, "Line5");
@@ -73,11 +100,15 @@
     // The subreport control's report does not exist: nothing placed, nothing recorded.
     EXPECT_TRUE(Row(rows, "sub1")->CrystalControlName.empty());
 
-    // A second conversion replaces the rows.
+    // A second conversion replaces the rows: nothing they held before is left.
+    run.store.gDb()->Execute(
+        "UPDATE Controls SET Caption = 'stale', CrystalControlName = 'stale', LeftPos = 1 "
+        "WHERE ReportId = 42");
     clsConvert& again = run.NewJob("R", 42);
     ASSERT_TRUE(run.Convert());
-    (void)again;
-    EXPECT_EQ(ControlRows(run.store.gDb(), 42).size(), 6u);
+    const auto replaced = ControlRows(run.store.gDb(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlRows(replaced, *again.crReport()));
+    EXPECT_TRUE(Row(replaced, "sub1")->CrystalControlName.empty());
 }
 
 TEST(LayoutControls, UpdateControlMovesObjectsRightToTheAccessLeft) {
@@ -101,8 +132,16 @@
     object->Left = 10;
     job.AlignCrystalControls("");
     EXPECT_EQ(object->Left, 10);
+    // Aligning another area leaves the detail's object where it is.
+    job.AlignCrystalControls("PH");
+    EXPECT_EQ(object->Left, 10);
     job.AlignCrystalControls("D");
     EXPECT_EQ(object->Left, 300);
+    // An object right of the Access left is not pulled back.
+    run.store.gDb()->Execute("UPDATE Controls SET CrystalLeftPos = 700 WHERE ReportId = 9");
+    object->Left = 700;
+    job.AlignCrystalControls("D");
+    EXPECT_EQ(object->Left, 700);
     job.CloseAccess();
 }
 
@@ -129,5 +168,43 @@
     EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
 }
 
+// Height flag 1 records name and left but leaves the recorded height; flag 0 records the height
+// too. Either way only the row of the control given is written.
+TEST(LayoutControls, UpdateControlRecordsTheHeightUnlessFlagged) {
+    JobRun run;
+    run.AddInternalLink();
+    run.front.AddReport(
+        "R", "Orders",
+        Section("Section", "Detail", {Label("lbl", "x", 300, 50), Label("other", "y", 400, 900)}));
+    clsConvert& job = run.NewJob("R", 9);
+    ASSERT_TRUE(run.Convert());
+    designer::ReportObject* object = FindObject(*job.crReport(), "T:x");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(job.OpenAccess());
+    ASSERT_TRUE(job.OpenAccessReport());
+    run.store.gDb()->Execute(
+        "UPDATE Controls SET CrystalControlName = '', CrystalLeftPos = 0 WHERE ReportId = 9");
+    object->Height = 450;
+
+    job.UpdateControl(object, job.AccessReport()->Controls("lbl"), 1);
+    const auto flagged = ControlRows(run.store.gDb(), 9);
+    const ControlRow* lbl = Row(flagged, "lbl");
+    const ControlRow* other = Row(flagged, "other");
+    ASSERT_NE(lbl, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lbl->CrystalControlName, object->Name);
+    EXPECT_EQ(lbl->CrystalLeftPos, 300);
+    EXPECT_EQ(lbl->CrystalHeight, 300);
+    EXPECT_TRUE(other->CrystalControlName.empty());
+    EXPECT_EQ(other->CrystalLeftPos, 0);
+
+    job.UpdateControl(object, job.AccessReport()->Controls("lbl"), 0);
+    const auto unflagged = ControlRows(run.store.gDb(), 9);
+    lbl = Row(unflagged, "lbl");
+    ASSERT_NE(lbl, nullptr);
+    EXPECT_EQ(lbl->CrystalHeight, 450);
+    job.CloseAccess();
+}
+
 }  // namespace
 }  // namespace convert_test
